The test for exports of many cards should fail when cards come out in the wrong order. Today the large base repeats the same hundred cards ninety times, so a vCard or CSV export that swaps or repeats whole runs of a hundred cards still matches. Every card in the large base should be distinguishable, with the exact byte comparisons kept. When an export differs, the failure should also show where, because it currently gives no position.

The test builds one hundred cards and inserts that same vector ninety times into `many`, which gives 9000 cards for the large base. Within one round the cards differ, since the postal code is `17000 + i`, but card 1 and card 101 are identical in every field. The expected bytes therefore have a period of one hundred cards, and the comparisons cannot tell one round from another. The export is split into blocks shared between two threads, so blocks written in the wrong order are exactly the fault this test should catch.

Take an export that writes cards 101 to 200 before cards 1 to 100. Under the present lines both groups produce the same bytes, so the CSV still equals `alone.mid(header).repeated(90)` and the test passes. The same holds for a run of a hundred cards written twice while another run is lost, because the number of cards stays right. The vCard comparison has the same weakness outside the neighbourhood of the one photo.

I give each round its own city: "LA ROCHELLE 0" for the first and "LA ROCHELLE 89" for the last. The pair of round and position within the round then identifies a card. In the swapped example, the first city in the export is "LA ROCHELLE 1" where "LA ROCHELLE 0" is expected, and both formats fail. The city suits this because its field is 40 characters wide, so the number is never cut, whereas the surname has only 15 and already carries long names plus a number. `withFields` pads the new text to its width, so the cards in memory should still match what is read back from the records.

The CSV expectation has to follow, since the rows are no longer plain repetitions. The small base holds the cards of round 0, so I take its exported rows and substitute that round's city for each `k`. All the small base's rows carry the same city text, and the header is kept apart, so the substitution touches the city and nothing else. This keeps the quoting and encoding exactly as the small export writes them. Writing ninety small bases would also work, but it costs many more file operations, and rebuilding the rows in the test would mean copying the quoting rules there.

The comparisons use `EXPECT_TRUE` on two large byte arrays, so a failure only says false, plus the `archived` flag for the CSV. Now that the cards are distinct, the bytes around the first difference are informative. I add a small helper that finds that position with `std::mismatch` and quotes up to 160 bytes from each side, starting 80 bytes earlier. The four-iterator form also covers an export that is cut short: the position is then the end of the shorter array. The text is built only when the check fails, because gtest evaluates the streamed message in the failing branch.

The count assertions stay as they are, as does the photo on card 5000, and the CSV loop still runs for active cards and for every card. The comment saying the small base's rows come over and over becomes inaccurate, so I reword it to mention the city of each round.

@@ -8,7 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace testing_support;
+
+namespace {
+
+// The city of the cards of round k: no two cards of the large base are alike.
+QString cityOf(int k)
+{
+    return QStringLiteral("LA ROCHELLE %1").arg(k);
+}
+
+// Where two exports first differ, with what each holds around it.
+std::string firstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - written.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 80);
+    return "byte " + std::to_string(at) + "\nwritten: " + written.mid(from, 160).toStdString()
+        + "\nexpected: " + expected.mid(from, 160).toStdString();
+}
+
+}  // namespace
 
 TEST(ExportsOfManyCards, HoldEveryCardInOrderAsEachCardAlone)
 {
@@ -18,12 +41,13 @@
     std::vector<CardRecord> cards;
     for (int i = 0; i < 100; ++i)
         cards.push_back(makeCard(names[i % names.size()] + QString::number(i), "Zoé", i % 7 ? 1 : 0, i, 2 * i,
-                                 QString::number(17000 + i), "LA ROCHELLE"));
+                                 QString::number(17000 + i), cityOf(0)));
     writeCards(small.path(), cards);
     // Three blocks and a part: the other thread's block, its photo, the end.
     std::vector<CardRecord> many;
     for (int k = 0; k < 90; ++k)
-        many.insert(many.end(), cards.begin(), cards.end());
+        for (const CardRecord& card : cards)
+            many.push_back(withFields(card, {{tb::kFieldCity, cityOf(k)}}));
     writeCards(large.path(), many);
     const QByteArray photo("\xFF\xD8\xFF photo", 10);
     writeBytes(large.file(QStringLiteral("photo5000.jpg")), photo);
@@ -36,15 +60,21 @@
     const QStringList captions = tb::exchangeCaptions(db->captions());
     for (size_t n = 1; n <= many.size(); ++n)
         expected += tb::vCardOf(many[n - 1], captions, n == 5000 ? photo : QByteArray());
-    EXPECT_TRUE(readBytes(vcf) == expected);
+    const QByteArray writtenCards = readBytes(vcf);
+    EXPECT_TRUE(writtenCards == expected) << firstDifference(writtenCards, expected);
 
-    // The active cards' rows: the small base's, over and over.
+    // The active cards' rows, then every card's: the small base's, with the
+    // city of each round.
     for (bool archived : {false, true}) {
         const QString csv = program.file(QStringLiteral("cartes.csv"));
         const long long rows = *tb::writeCsvFile(*one, csv, archived);
         const QByteArray alone = readBytes(csv);
         const qsizetype header = alone.indexOf("\r\n") + 2;
         ASSERT_EQ(*tb::writeCsvFile(*db, csv, archived), rows * 90);
-        EXPECT_TRUE(readBytes(csv) == alone.left(header) + alone.mid(header).repeated(90)) << archived;
+        QByteArray expectedRows = alone.left(header);
+        for (int k = 0; k < 90; ++k)
+            expectedRows += alone.mid(header).replace(cityOf(0).toUtf8(), cityOf(k).toUtf8());
+        const QByteArray writtenRows = readBytes(csv);
+        EXPECT_TRUE(writtenRows == expectedRows) << archived << ' ' << firstDifference(writtenRows, expectedRows);
     }
 }
